The receipt guard tests check that a failed save stores nothing, but they cover deletes less fully. Only a refusal by the stock routine is tested, not a database failure partway through, and no receipt has a later line refused after an earlier line could already have moved stock. The failed-save cases also skip the warehouse stock write. Please cover these cases through the form. A failed or refused delete must leave the tables and the shown receipt as they were. Once the fault is gone, the delete or save must succeed and leave the right warehouse stock.

The comment at the top of the file promises that a delete the stock routine refuses changes nothing, and that a failed save keeps the form with its lines. The failed save is tested with a fault aimed at one statement at a time: the lines, the index, the payable and the log. For a delete, the promise covers only refusal. A refusal is a decision the program takes itself, while a database error can arrive at any write, so the two probably leave through different handlers in the form.

Deleting a receipt is at least as risky as saving one. It has to take the goods out of the warehouse and remove the lines, the index row and the payable. If one of these survives without the others, the stock and the supplier's balance disagree with the documents. I therefore want a data-driven test that fails the delete at each of these four tables in turn, in the same manner as the failed-save test.

The refusal promise also has a weak spot. `enterReceipt()` fills only row 0, so a receipt made by it has one line. When that line is refused, there may be no earlier stock movement to undo, and the tables would match even if the program never rolled back. A receipt with two lines, where only the second line's goods have lost their warehouse row, makes the claim meaningful.

Take concrete values. The receipt holds 5 of G1 and 3 of G2 in 成品仓, and the G2 row of `FCkuchun` is removed after the save. If the delete handles G1 first and does not roll back, G1 falls from 5 to 0 before G2 is refused, and the dump differs from `before`. With a correct rollback G1 stays at 5. If the routine checks every line before it writes anything, the test holds as well, so it does not depend on the order of the work.

The save cases have a similar gap. None of the existing rows names a stock table, although moving stock is the main effect of a receipt. I add one row for `Command1` with a fault on the write to `FCkuchun`. The body of the test needs no special handling for it, because it already compares the shown line and the table dump after any failed statement.

The end of the failed-save test can say more too. At present the retry is judged by one stored line under the receipt's number. That count would be 1 whether the warehouse had received 5, 10 or nothing. The fixture seeds G1 in 成品仓 with 0, and the form enters a quantity of 5, so a successful retry must leave exactly 5.0. Checking that value for all the data rows shows that the goods arrived once, however many attempts the save took.

For aiming the fault, `db::Connection::failMatching` takes a pattern and fires once, on the first statement that matches. The alternative is `failStatement`, which counts statements from now. I prefer the pattern, because a position changes whenever someone adds a read to the delete, and the test would then silently aim at something else. A pattern that no longer matches is reported at once, since the test requires the fault to have fired.

I do not want the delete cases to depend on the exact verb used for each table. Stock is probably updated and the lines are probably deleted, but the payable could reasonably be handled in more than one way. A small helper, `writeTo()`, builds a pattern that accepts an insert, an update or a delete on the named table, followed by a word boundary. A plain read of the table does not match, so the fault always falls on a write.

For the message, the base class already has `faultShown()`, which disarms the fault and checks both that it fired and that the last message begins with the given prefix followed by the fault's text. The delete test uses it with 删除失败：, the prefix the purchase fixture uses when it runs a delete the way a form does. I leave the message check of the save test as it stands, since it already does its job.

After the failure the form must still be registered, and it must still show the same number and the same first line. Reading the goods code and the quantity from the grid is already done in the save test, so I move it into `firstLine()` and let both tests use it. The save test still compares with G1 and 5. The delete test instead compares with what the grid showed before the attempt, because its subject is that the view does not change, not how a stored quantity is formatted. It does require the code to be G1, so an empty grid cannot pass.

The last step of the delete test repeats the same click with the fault gone. That catches a connection left inside a broken transaction, or a form that forgets which receipt it shows. `Csouhuo` must then be empty, and the stock must equal the value read before the receipt was entered. I read that value instead of writing 0 there, because the rule being tested is that a delete gives back exactly what the receipt brought in.

Two details keep the new cases honest. The two-line test first checks that both lines were stored, since otherwise a lost second line would make the refusal meaningless. The dumps are taken after the warehouse row is removed, so that deliberate damage is part of the expected state. The comment at the top should also mention the failing delete and the retry, because it is the summary of what this test guarantees. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // LORVAN_DB_TEST
-// What keeps a receipt's data safe, driven through the form: a delete the stock routine refuses
-// changes nothing, a save that fails keeps the form with its lines, and a receipt shown for viewing
-// only can be neither saved nor deleted.
+// What keeps a receipt's data safe, driven through the form: a delete the stock routine refuses, on
+// whichever line, or that fails halfway changes nothing, a save that fails keeps the form with its
+// lines, either goes through once the fault is gone, and a receipt shown for viewing only can be
+// neither saved nor deleted.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -39,12 +40,61 @@
     QCOMPARE(number(f), QStringLiteral("SH-2024/05/07-0001"));
   }
 
+  // The second line is the refused one: what the first had already taken out comes back.
+  void deleteRefusedOnALaterLineChangesNothing() {
+    auto* f = enterReceipt();
+    f->enterCell(1, 0, "G2");
+    f->enterCell(1, 4, "3");
+    testing::click(f, "Command4");
+    QCOMPARE(dbs->business.scalar("select count(*) from Csouhuo").toInt(), 2);
+    dbs->business.execute("delete from FCkuchun where 货品编码 = 'G2' and 分仓库名 = '成品仓'");
+    const QStringList before = fixture::dump(dbs->business, fixture::businessTables());
+    testing::click(f, "Label9");
+    driver->clear();
+    testing::click(f, "Command5");
+    QCOMPARE(driver->lastText(), QStringLiteral("该货品在分仓中没找到或错误！"));
+    QCOMPARE(stock(), 5.0);
+    QCOMPARE(fixture::dump(dbs->business, fixture::businessTables()), before);
+    QCOMPARE(number(f), QStringLiteral("SH-2024/05/07-0001"));
+  }
+
+  void failedDeleteKeepsTheReceiptAndItsStock_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("stock") << writeTo("FCkuchun");
+    QTest::newRow("lines") << writeTo("Csouhuo");
+    QTest::newRow("index") << writeTo("SearchDG");
+    QTest::newRow("payable") << writeTo("YFKminxi");
+  }
+  void failedDeleteKeepsTheReceiptAndItsStock() {
+    QFETCH(QString, statement);
+    const double stockBefore = stock();
+    auto* f = enterReceipt();
+    testing::click(f, "Command4");
+    const QStringList before = fixture::dump(dbs->business, fixture::businessTables());
+    testing::click(f, "Label9");
+    const QStringList line = firstLine(f);
+    QCOMPARE(line.first(), QStringLiteral("G1"));
+    driver->clear();
+    db::Connection::failMatching(QRegularExpression(statement));
+    testing::click(f, "Command5");
+    QVERIFY2(faultShown(QStringLiteral("删除失败：")), qPrintable(driver->lastText()));
+    QCOMPARE(Forms::find("shouhuo"), static_cast<QWidget*>(f));
+    QCOMPARE(number(f), QStringLiteral("SH-2024/05/07-0001"));
+    QCOMPARE(firstLine(f), line);
+    QCOMPARE(fixture::dump(dbs->business, fixture::businessTables()), before);
+    // Once the fault is gone the same receipt is deleted, and its goods leave the warehouse.
+    testing::click(f, "Command5");
+    QCOMPARE(dbs->business.scalar("select count(*) from Csouhuo").toInt(), 0);
+    QCOMPARE(stock(), stockBefore);
+  }
+
   void failedSaveKeepsTheFormAndItsLines_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("statement");
     QTest::newRow("save, lines") << "Command1" << "insert into Csouhuo";
     QTest::newRow("save, index") << "Command1" << "insert into SearchDG";
     QTest::newRow("save, payable") << "Command1" << "insert into YFKminxi";
+    QTest::newRow("save, stock") << "Command1" << writeTo("FCkuchun");
     QTest::newRow("save and new, log") << "Command4" << "insert into Rzhi";
   }
   void failedSaveKeepsTheFormAndItsLines() {
@@ -59,12 +109,12 @@
     QVERIFY2(driver->lastText().startsWith("保存失败：") && driver->lastText().contains("模拟故障"), qPrintable(driver->lastText()));
     QCOMPARE(Forms::find("shouhuo"), static_cast<QWidget*>(f));
     QCOMPARE(number(f), QStringLiteral("SH-2024/05/07-0001"));
-    auto* grid = testing::control<QTableWidget>(f, "MSHFlexGrid1");
-    QCOMPARE(QStringList({grid->item(0, 0)->text(), grid->item(0, 4)->text()}), QStringList({"G1", "5"}));
+    QCOMPARE(firstLine(f), QStringList({"G1", "5"}));
     QCOMPARE(fixture::dump(dbs->business, fixture::businessTables()), before);
     // Once the fault is gone the same lines save.
     testing::click(f, "Command4");
     QCOMPARE(dbs->business.scalar("select count(*) from Csouhuo where 单号 = 'SH-2024/05/07-0001'").toInt(), 1);
+    QCOMPARE(stock(), 5.0);   // received once, not once for each try
   }
 
   // Reached without the menu and without the receipt's right (a quick-add, say), a new receipt
@@ -122,6 +172,17 @@
     return f;
   }
   QString number(QWidget* f) { return testing::control<QLineEdit>(f, "Text1")->text(); }
+  // The goods code and the quantity of the first line, as the grid shows them.
+  QStringList firstLine(QWidget* f) {
+    auto* grid = testing::control<QTableWidget>(f, "MSHFlexGrid1");
+    return {grid->item(0, 0)->text(), grid->item(0, 4)->text()};
+  }
+  // What the receiving warehouse holds of the first line's goods.
+  double stock() { return fixture::stockOf(dbs->business, "G1", "成品仓"); }
+  // The pattern of a statement that writes to `table`, whichever way; a read does not match.
+  static QString writeTo(const QString& table) {
+    return QStringLiteral("(insert into|update|delete from) %1\\b").arg(table);
+  }
 };
 
 QTEST_MAIN(ReceiptGuardsTest)
